The end-to-end hook records content-security-policy violations only in a list inside the page, so they are lost unless the probe script returns them. Uncaught exceptions, unhandled promise rejections and failed resource loads are not recorded at all. A broken page can therefore look healthy in result.json.

Please have result.json list what the page reported, under `violations` and `errors`, even when the probe fails or the run times out. Each entry should give the page address and the step number. Limit the lists and count what is left out. Existing keys and the page-side violation list must stay.

The hook injects `violation_recorder` at document start. The script creates `window.__e2eViolations` and pushes one object for each `securitypolicyviolation` event, with the fields `directive`, `blocked` and `sample`. That is all it does. Nothing in the script sends the records out of the page, so the C++ side never learns about them by itself.

`write_result_and_close()` dumps `h->result`, and that object starts as an empty JSON object. A violation can therefore reach result.json only if the probe script reads the list and returns it. That is the wrong dependency, because a probe that throws or never settles returns nothing, and those are the runs in which the recorded violations would explain the most.

The second gap is what the recorder ignores. It has no listener for `error` or `unhandledrejection`. A page that throws while starting up, or whose stylesheet fails to load, leaves no trace in the result unless the probe happens to test for the consequence.

One way out is to evaluate a script at the end of the run that reads the lists back. I reject it, because it needs a page that still answers and still has the same document. If the web process is stuck, the evaluation never completes, and if a navigation goes through, the lists belong to a document that is gone. The reports have to leave the page when they happen.

WebKitGTK already has the right channel for this, the script message handler on the `WebKitUserContentManager`, and `install()` receives that object. The recorder posts each record to a handler named `e2eReport`, and `on_page_report()` turns the message into JSON text and passes it to `store_page_report()`, which appends it to `h->result`. From then on, whichever path writes the result also writes the reports. The signal is connected before the handler is registered, so no message can arrive without a receiver. If registration fails, a `g_warning` says so, because empty lists would otherwise look like a clean page.

The page-side list has to stay, since existing probes probably read `window.__e2eViolations`. The listener still pushes an object with the same three fields, and it does so before it posts the report. The copy sent to the hook is a separate object, so the extra fields `kind` and `page` do not show up in what a probe sees. Because `report()` looks the handler up only when it is called, a missing handler cannot stop the listeners from being installed.

For errors I use one `error` listener on `window` in the capture phase. An element's failed load dispatches an `error` event that does not bubble, so a listener without capture would miss it. When the target is something other than `window`, the record gets the kind `resource`, with the tag name and the address. Otherwise it is an `exception` with message, source and line. Rejected promises come through `unhandledrejection` as `rejection`. Entries under `errors` are observations and not verdicts: a probe that deliberately loads a blocked image will produce one.

Each stored report also gets `step`, the numeric value of the current `Step`. The order of that enum is already part of the output through `timed_out_at_step`, so the same numbers serve here, and I extend the comment to say so. The value describes the moment when the message arrives, which can be slightly later than the event in the page. For separating start-up, probe and navigation that is precise enough.

Message content comes from the page, and any script there can post to the handler. `util/json.hpp` provides `parse_untrusted_json()` for JSON from the page: it does not throw, and it bounds the nesting depth. `store_page_report()` drops anything that is not an object with a string `kind`. It also returns early when the step is `Step::Done`, because `write_result_and_close()` sets that step just before it writes the file.

A page can also fail in a loop, for instance in a timer that throws on every tick. Without a limit the result would grow for the whole run. I keep at most 200 reports per list and count the rest in `reports_dropped`, which is always written, so that a full list cannot be mistaken for a complete one. Long messages are cut to 2000 characters in the page. The first reports are the ones kept, since the first failure is usually the cause of the later ones.

Take a page that throws `boom` from a script while the step is still `WaitingForPage`. Under the present lines the recorder has no listener for it, and neither the page list nor `h->result` changes. Under the new lines `errors` holds one entry with `kind` set to `exception`, a `message` containing `boom`, the script's address and line, the page address, and `step` equal to 0.

Now take an inline script that the policy blocks while the probe is running, followed by a failure of the probe. At present the object with `blocked` equal to `inline` sits in `window.__e2eViolations` and disappears with the window. With the change the same three values also stand in `violations` with `step` equal to 1, independently of what becomes of the probe. If the page reports nothing, both lists are present and empty, because `hook()` creates them together with the object, and `reports_dropped` is 0.

Existing readers of result.json look up the keys they know, so three additional top-level keys should not disturb them. A reader that compares the complete set of keys would notice, and that still has to be checked. The same goes for the shell's own message handling: if it connects to `script-message-received` without a detail, it would also receive the hook's messages. It probably names its own handler. In a normal start `install()` returns before any of this, so no handler is registered.

A test should load a page with one blocked inline script, one uncaught exception, one rejected promise and one missing image. It should expect one entry under `violations` and the kinds `exception`, `rejection` and `resource` under `errors`. A second case should use a probe that throws and still find the violation in the file. A third should report more than 200 errors, and expect a list of exactly 200 and a positive `reports_dropped`. It is also worth asserting that the entries of `window.__e2eViolations` still have only their three fields.

@@ -4,6 +4,8 @@
  * address is tried. Either a refusal or a load that starts elsewhere leads on to the address
  * check, the snapshot, the result file and the closing of the window. All steps share one hook
  * object, and the entry points test its current step so that late or repeated signals do nothing.
+ * Beside the steps, an injected script sends the page's policy violations, script errors and failed
+ * loads as messages; they are collected until the result file is written.
  */
 #include "desktop/shell/gtk/e2e_hook.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "util/json.hpp"
 #include "desktop/shell/app_config.hpp"
@@ -25,8 +28,8 @@
 
 using util::json;
 
-// The number of a step is written as timed_out_at_step, so the order is part of the output: 2
-// means the refusal had not come.
+// The number of a step is written as timed_out_at_step and as the "step" of each page report, so
+// the order is part of the output: a timeout at 2 means the refusal had not come.
 enum class Step { WaitingForPage, Probing, WaitingForRefusal, Finishing, Done };
 
 struct Hook {
@@ -36,6 +39,8 @@
     WebKitWebView* view = nullptr;
     Step step = Step::WaitingForPage;
     json result = json::object();
+    // Page reports left out because their list was full.
+    std::size_t reports_dropped = 0;
 };
 
 Hook* hook() {
@@ -53,17 +58,86 @@
         ss << in.rdbuf();
         made->probe = ss.str();
         made->out_dir = out;
+        // Present from the start, so that a page without reports gives empty lists, not missing keys.
+        made->result["violations"] = json::array();
+        made->result["errors"] = json::array();
         return made;
     }();
     return h;
 }
 
-constexpr const char* violation_recorder = R"JS(
+// Each list of page reports holds at most this many; a page that fails in a loop must not grow the
+// result without end.
+constexpr std::size_t max_page_reports = 200;
+
+// Sends every report to the hook at once, so that it survives a failed probe, a stuck page or a
+// navigation. The violations are also kept in the page, where the probe can read them.
+constexpr const char* page_recorder = R"JS(
 window.__e2eViolations = [];
-document.addEventListener("securitypolicyviolation", function (e) {
-  window.__e2eViolations.push({ directive: e.violatedDirective, blocked: e.blockedURI, sample: e.sample || "" });
-});
+(function () {
+  function text(value) {
+    try {
+      return String(value).slice(0, 2000);
+    } catch (ignored) {
+      return "(not printable)";
+    }
+  }
+  function report(record) {
+    record.page = location.href;
+    window.webkit.messageHandlers.e2eReport.postMessage(record);
+  }
+  document.addEventListener("securitypolicyviolation", function (e) {
+    var seen = { directive: e.violatedDirective, blocked: e.blockedURI, sample: e.sample || "" };
+    window.__e2eViolations.push(seen);
+    report({ kind: "violation", directive: seen.directive, blocked: seen.blocked, sample: seen.sample });
+  });
+  // Captured, because the error event of an element that fails to load does not bubble.
+  window.addEventListener("error", function (e) {
+    if (e.target && e.target !== window) {
+      report({
+        kind: "resource",
+        element: text(e.target.tagName || ""),
+        message: text(e.target.src || e.target.href || "")
+      });
+      return;
+    }
+    report({ kind: "exception", message: text(e.message), source: text(e.filename || ""), line: e.lineno || 0 });
+  }, true);
+  window.addEventListener("unhandledrejection", function (e) {
+    var reason = e.reason;
+    report({ kind: "rejection", message: text(reason && reason.message ? reason.message : reason) });
+  });
+})();
 )JS";
+
+void store_page_report(const char* text) {
+    Hook* h = hook();
+    // The result is written in this step; a later report has nowhere to go.
+    if (h->step == Step::Done) return;
+    auto report = util::parse_untrusted_json(text ? text : "");
+    // Any script of the page can post to the handler, so the shape is checked.
+    if (!report || !report->is_object()) return;
+    const auto kind = report->find("kind");
+    if (kind == report->end() || !kind->is_string()) return;
+    const bool violation = kind->get_ref<const std::string&>() == "violation";
+    json& list = h->result[violation ? "violations" : "errors"];
+    // The first reports are kept: the first failure usually explains the later ones.
+    if (list.size() >= max_page_reports) {
+        ++h->reports_dropped;
+        return;
+    }
+    // The step at the arrival of the message tells loading, probe and navigation apart.
+    (*report)["step"] = static_cast<int>(h->step);
+    list.push_back(std::move(*report));
+}
+
+void on_page_report(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer) {
+    // The value belongs to the message and is not released here.
+    JSCValue* value = webkit_javascript_result_get_js_value(message);
+    gchar* text = jsc_value_to_json(value, 0);
+    store_page_report(text);
+    g_free(text);
+}
 
 void finish();
 
@@ -74,6 +148,8 @@
     h->step = Step::Done;
     // The stream does not create directories: the output directory has to exist.
     std::ofstream out(h->out_dir + "/result.json", std::ios::binary | std::ios::trunc);
+    // Written even when it is 0, so that a reader can tell that the lists are complete.
+    h->result["reports_dropped"] = h->reports_dropped;
     out << util::dump(h->result);
     out.close();
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(h->view));
@@ -140,9 +216,15 @@
 
 void install(WebKitUserContentManager* content) {
     if (!enabled()) return;
-    // Injected at document start so that the listener is in place before the page's own scripts
-    // can break the policy.
-    WebKitUserScript* script = webkit_user_script_new(violation_recorder, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+    // Connected before the handler is registered, so that no report arrives without a receiver.
+    g_signal_connect(content, "script-message-received::e2eReport", G_CALLBACK(on_page_report), nullptr);
+    // Without the handler the lists stay empty, which would look like a page without faults.
+    if (!webkit_user_content_manager_register_script_message_handler(content, "e2eReport")) {
+        g_warning("e2e: the page report handler could not be registered");
+    }
+    // Injected at document start so that the listeners are in place before the page's own scripts
+    // can break the policy or fail.
+    WebKitUserScript* script = webkit_user_script_new(page_recorder, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
